The DMA model examines a descriptor only when the engine reaches it, and a receive descriptor is reached only when a frame arrives. A driver can therefore hand over a badly filled ring and pass a test that sends few frames. When a running channel's tail is written, the model should report the first newly handed-over descriptor that the engine could not complete, or a tail that the chain never reaches. A receive buffer must be mapped for its descriptor's full length. If it is not, the channel should fail and leave the frame queued.

The weakness is one of timing. step looks at a single descriptor, the one at c.next, and only when it is about to complete it. For S2MM it returns false as long as incoming is empty, so a receive descriptor is not read until a frame needs it. A driver usually hands over many receive descriptors at once, and a test that sends a few frames says nothing about the rest of them.

Take an idle, running S2MM channel whose fetch position is 0x1000, with descriptors at 0x1000, 0x1040, 0x1080 and 0x10c0 linked in that order. The driver forgets the length of the one at 0x1080, so its control word is 0, and then writes 0x10c0 as the tail. Today the tail write stores the address and checks only that it is a multiple of 64, which it is. Two incoming frames complete the first two descriptors, and the mistake stays silent until a third frame arrives.

A second gap sits in the receive branch. It asks hk::dma_access for n bytes, where n is the smaller of the frame size and the descriptor length. If the descriptor advertises 1600 bytes but only 1500 are mapped, a 100-byte frame leads to a request for 100 bytes. That succeeds, and the status becomes kDone | kSof | kEof | 100. Yet the driver has told the core that it may write 1600 bytes, so the mapping is already wrong, whatever the size of the frame.

The tail write is the right moment to look, because it is the point at which the driver declares descriptors ready. By then each one must have its buffer, its length and a cleared done bit. I check there instead of in run, because a check at the start of run would fire later and would not identify the register write that made the mistake. I also prefer it to having step peek ahead, since that would mix what the engine does with what the harness wants to know.

The check only reports. It does not halt the channel or change its registers, because a real engine does not look ahead, and the descriptors before the faulty one should still complete as they do now. The consequence is that a faulty descriptor can be reported twice, once at handover and again when step reaches it. I accept that, because hk_fault marks misuse and the tests require none.

Both places need the same judgement about a descriptor, so I put it in check_desc, a function in the unnamed namespace. It returns either the mapped buffer or the error bit with its text. step passes that bit and text to fail, and the messages for a completed descriptor, a zero length and an unusable buffer stay word for word as they are. The order of those tests stays too, including the report that a transmit descriptor is not a whole frame, which is still made before the buffer is looked up and still does not stop the transfer.

Which descriptors are new depends on whether the channel is busy. An idle channel has completed what it was given, so the new ones start at c.next. A busy channel still owns everything up to the old tail, so the new ones start at the descriptor that the old tail links to. The check therefore has to run before c.tail is overwritten. It also has to be skipped while kHalted is set, because a halted channel ignores the tail.

Starting after the old tail also matters for cost. A driver that sends one frame per tail write would otherwise have its whole outstanding chain walked again on every write, and the benchmark that calls run would pay for it. With the later start, each descriptor is looked at once per handover. Writing the same tail again while the channel is busy hands over nothing, so the check returns at once in that case.

The walk needs a reliable end. Normally it stops at the new tail. If it comes back to the fetch position first, the ring is exhausted and the tail is not ahead of the engine, which is misuse. An idle channel begins at the fetch position, so its first step must not count as coming back; a busy channel has no such exception. A chain can also loop without passing the fetch position, and for that case I stop after kChainLimit descriptors, which is 65536. Both endings give the same report about the tail.

A descriptor address that is not a multiple of 64 is reported by the walk before anything is read from it, and an unmapped descriptor is reported as well. After the first descriptor that cannot be completed, the walk ends. The engine would stop there too, so later descriptors do not matter yet, and one wrong ring does not produce hundreds of messages. A tail outside the ring may therefore surface as a complaint about an unprepared descriptor instead of one about the tail, and either is enough to fail a test.

With the first example, the new tail write walks 0x1000 and 0x1040 without complaint, then reports that the descriptor at 0x1080 would stop the engine because of a zero buffer length. No frame is needed. With the second example, the tail write asks for all 1600 bytes and reports that the receive buffer is not writable. If the 100-byte frame still arrives, step calls fail with kDmaIntErr and does not complete the descriptor.

That last case has a side effect. The receive branch currently takes the frame out of incoming before it looks up the buffer, so a failed lookup loses the frame. With the descriptor checked first, the frame stays queued when the channel fails, and the report about an oversized frame is made only once the buffer is known to be usable. I think this is the better behaviour, since a driver that recovers can still receive the frame, and a test can see that it was not delivered.

The main risk is a driver that is correct today but trips the stricter rules. It would have to advertise a longer receive buffer than it maps, or write a tail on an idle receive channel without refilling anything. Both are mistakes against the hardware, and fabeth probably does neither, but its refill path after a failed allocation still has to be checked against this. Tail writes remain counted exactly as before, because the check sits ahead of the count and never returns from write.

A test of the model should hand over a ring with one zero-length receive descriptor and expect a fault before any frame is queued. It should do the same with a mapping shorter than the descriptor length, and then confirm that a short frame remains in incoming after the failure. Other useful cases are a tail that lies behind the fetch position of a busy channel, and a full ring whose last descriptor links back to the first, which must stay free of faults. Writing an unchanged tail on a busy channel should stay silent too.

@@ -4,7 +4,7 @@
  * the descriptor chain in DMA memory, copying transmit buffers into sent and queued incoming
  * frames into receive buffers. It then raises each channel's interrupt while status and control
  * share an interrupt bit. Misuse by the driver is reported through hk_fault rather than stopping
- * the run.
+ * the run. A tail write also checks the descriptors that it hands over, before any is fetched.
  */
 #include "axidma.h"
 
@@ -28,6 +28,72 @@
 // The number of rounds in a row with an interrupt raised but no descriptor moved before run gives
 // up.
 constexpr int kStormLimit = 100000;
+// The number of descriptors check_handover follows before it takes the chain to be endless.
+constexpr int kChainLimit = 1 << 16;
+
+// The result of checking a descriptor: its buffer, or null with the error it causes.
+struct Check {
+	u8 *buf;
+	u32 err_bit;
+	const char *what;
+};
+
+Desc *desc_at(u64 bus) { return static_cast<Desc *>(hk::dma_access(bus, 64, true)); }
+
+// Checks that the engine can complete a descriptor, with its buffer mapped over the full length.
+Check check_desc(const Desc &d, int ch)
+{
+	const bool tx = ch == AxiDma::MM2S;
+	// A done bit still set means the driver did not clear the descriptor before reusing it.
+	if (d.status & kDone)
+		return {nullptr, kSGIntErr, "fetched a descriptor that is already completed"};
+	u32 len = d.control & kLen;
+	if (!len)
+		return {nullptr, kDmaIntErr, "descriptor with a zero buffer length"};
+	if (tx && (d.control & (kSof | kEof)) != (kSof | kEof))
+		hk_fault("AXI DMA: transmit descriptor is not a whole frame");
+	auto *buf = static_cast<u8 *>(hk::dma_access(d.buf, len, !tx));
+	return {buf, kDmaIntErr, tx ? "transmit buffer not readable" : "receive buffer not writable"};
+}
+
+// Follows the descriptors that a tail write hands over and reports the first one the engine could
+// not complete. They start after the old tail on a busy channel, else at the fetch position.
+void check_handover(int ch, u64 fetch, bool busy, u64 old_tail, u64 tail)
+{
+	u64 at = fetch;
+	if (busy) {
+		// Writing the same tail again hands over nothing.
+		if (tail == old_tail)
+			return;
+		Desc *last = desc_at(old_tail);
+		if (!last)
+			return;
+		at = last->next;
+	}
+	for (int n = 0; n < kChainLimit; n++) {
+		// Back at the fetch position the ring is exhausted; an idle channel only starts there.
+		if (at == fetch && (busy || n > 0))
+			break;
+		if (at % 64) {
+			hk_fault("AXI DMA channel %d: descriptor 0x%llx not 64-byte aligned", ch, at);
+			return;
+		}
+		Desc *d = desc_at(at);
+		if (!d) {
+			hk_fault("AXI DMA channel %d: descriptor 0x%llx is not mapped", ch, at);
+			return;
+		}
+		Check check = check_desc(*d, ch);
+		if (!check.buf) {
+			hk_fault("AXI DMA channel %d: descriptor 0x%llx would stop the engine: %s", ch, at, check.what);
+			return;
+		}
+		if (at == tail)
+			return;
+		at = d->next;
+	}
+	hk_fault("AXI DMA channel %d: tail descriptor 0x%llx not reached by the chain", ch, tail);
+}
 
 } // namespace
 
@@ -116,6 +182,10 @@
 	case 0x10:
 		// As with cur, the high half must be written before the low half, because the low write is
 		// what acts.
+		// The check comes before c.tail changes, because on a busy channel the new descriptors
+		// start after the old tail.
+		if (!(c.status & kHalted))
+			check_handover(ch, c.next, c.busy, c.tail, (u64)c.tail_hi << 32 | value);
 		c.tail = (u64)c.tail_hi << 32 | value;
 		if (c.tail % 64)
 			hk_fault("AXI DMA: tail descriptor 0x%llx not 64-byte aligned", c.tail);
@@ -148,30 +218,20 @@
 	// S2MM only moves when a frame waits in incoming.
 	if (!c.busy || (c.status & kHalted) || (ch == S2MM && incoming.empty()))
 		return false;
-	auto *d = static_cast<Desc *>(hk::dma_access(c.next, 64, true));
+	Desc *d = desc_at(c.next);
 	if (!d) {
 		fail(ch, kSGIntErr, "descriptor fetch from an unmapped address");
 		return false;
 	}
-	// A done bit still set means the driver did not clear the descriptor before reusing it.
-	if (d->status & kDone) {
-		fail(ch, kSGIntErr, "fetched a descriptor that is already completed");
+	// Checked before a frame leaves incoming, so a failed receive keeps the frame queued.
+	Check check = check_desc(*d, ch);
+	if (!check.buf) {
+		fail(ch, check.err_bit, check.what);
 		return false;
 	}
 	u32 len = d->control & kLen;
-	if (!len) {
-		fail(ch, kDmaIntErr, "descriptor with a zero buffer length");
-		return false;
-	}
 	if (ch == MM2S) {
-		if ((d->control & (kSof | kEof)) != (kSof | kEof))
-			hk_fault("AXI DMA: transmit descriptor is not a whole frame");
-		auto *buf = static_cast<const u8 *>(hk::dma_access(d->buf, len, false));
-		if (!buf) {
-			fail(ch, kDmaIntErr, "transmit buffer not readable");
-			return false;
-		}
-		sent.emplace_back(buf, buf + len);
+		sent.emplace_back(check.buf, check.buf + len);
 		sent_control.push_back(d->control);
 		d->status = kDone | len;
 	} else {
@@ -181,12 +241,7 @@
 		if (frame.size() > len)
 			hk_fault("AXI DMA: a %zu-byte frame for a %u-byte buffer", frame.size(), len);
 		u32 n = std::min<u32>(frame.size(), len);
-		auto *buf = static_cast<u8 *>(hk::dma_access(d->buf, n, true));
-		if (!buf) {
-			fail(ch, kDmaIntErr, "receive buffer not writable");
-			return false;
-		}
-		memcpy(buf, frame.data(), n);
+		memcpy(check.buf, frame.data(), n);
 		d->status = kDone | kSof | kEof | n;
 	}
 	c.status |= kIoc;
